The inner shadow edge-profile checks measure the square only from its left edge and only with horizontal offsets. A mistake in the vertical part of an offset, or one that shows only at the right, top or bottom edge, could pass them. Please run the existing profile cases from all four edges, with the offset pointing into or out of the edge being measured. Also pin the corner values under a diagonal offset, two layers coming from the left and the right, and a large shape whose shadow is offset in both axes. The expected numbers of the present cases should stay.

The profile test builds its layer with the offset `{c.offsetX, 0}` and reads the pixels at `10 + i` on row 20. Every case therefore looks at the square from the left and moves the shadow along x only. The y component is fixed at zero, and the one pixel checked outside the shape is at x = 9.

That is narrower than the behaviour it describes. A layer's offset is a `juce::Point<int>`, and an inner shadow belongs to every edge of its shape. If the renderer swapped the two components, used the wrong sign for y, or cut the mask one pixel short on the right or at the bottom, this test could still pass or would say little about where the fault is.

The numbers themselves do not depend on the side. The comment explains them by distance from the hole, which is the square shrunk by the spread and moved by the offset. At radius 2 the hole's first pixel gets 85 and its second gets 28, while the pixels one and two steps outside it get 170 and 226. A square mirrored or turned by a quarter has the same distances, so the same seven values apply from each edge once the offset is turned with it.

I therefore describe an edge by a name, the pixel at its middle and a unit step into the square. The offset in `EdgeCase` becomes a signed distance along that step, and positive still means inwards. For the left edge the step is `{1, 0}`, so a case there produces the same layer and the same pixels as today.

I considered parameterising over edges as well, by combining two value generators. That would give each edge its own test name, but it would also mean rewrapping the instantiated cases and changing the parameter type to a tuple. A loop over the edges inside the test body keeps the existing instantiation as it is, and the failure message can carry the edge name and the coordinates, so nothing useful is lost.

Take a case with radius 2, spread 0 and offset 5. Today it gives the offset `{5, 0}`, and the test reads x = 10 to 16, where the shadow is 255, 255, 255, 226, 170, 85, 28. For the right edge the new code gives `{-5, 0}` and reads x = 29 down to 23. The hole then ends at x = 24, so pixel 24 has 85, pixel 23 has 28, and pixels 25 and 26 have 170 and 226. That is the same sequence read from the other side. For the bottom edge the offset is `{0, -5}`, and the same values run up column 20.

A corner needs its own check, because both axes contribute there and a middle-of-edge profile cannot show how they combine. With radius 2 and offset `{1, 1}`, pixel (10, 10) lies one pixel outside the hole in both axes. Its shadow is (6 x 9 + 3 x 6) / 81 of 255, about 226. Pixel (29, 29) is the hole's second pixel in both axes, which gives 17/81, or about 53, the value already expected for (11, 11) without an offset. The two remaining corners mix a 6/9 edge with a 1/9 edge and come to 57/81, about 179. Since x and y play different parts at those two corners, checking both would also reveal an axis that is treated differently.

The containment test gains two layers, one moved purely to the left and one moved up and to the left with a spread of 1. Its last expectation needs some shadow at (23, 6) for every layer, so I check the second one. Spread 1 lowers the hole's top by one pixel and the offset raises it by two, so the row at y = 6 is the hole's second. At radius 3 the blur still reaches that row, and the expectation holds.

The test with two layers compares row `y` with row `19 - y`, which covers shadows from above and below. I add the horizontal counterpart on a view of the same size, comparing column `x` with column `39 - x`. Here I allow a difference of 1, because mirrored pixels receive the two layers' strengths in opposite order and the rounding of the composite is not something this test should fix. The edge must still be darker than the third column, and the centre must be untouched.

The large shape deserves a case with an offset because it is drawn in pieces around an empty middle, and an offset changes how far the shadow reaches from each edge. The existing assertions expect zero from the third pixel in on every side, which fits a hole that is not moved. If the extent of the pieces ignored the offset, they would probably not notice.

With radius 2 and offset `{3, 1}` on the square from 20 to 219, the hole covers x = 23 to 222 and y = 21 to 220. The left edge then reads 255, 226, 170, 85, 28, 0 and the top edge 170, 85, 28, 0. The bottom edge keeps only a 28 on its last row, and the right edge has no shadow at all. I walk `i` from 25 to 217, because in that range the shadow of a perpendicular edge has already faded to zero and each assertion measures a single edge.

Nothing in the library has to change for this. The profiles and corners keep the tolerance of 1 that the present assertions use, while the pixels outside the square must still be exactly zero. The comments on `EdgeCase` do need new wording, since they speak of the left edge and of x = 10 to 16, and the test name should no longer mention the left edge.

@@ -26,27 +26,48 @@
     return drawn(size, size, [&](juce::Graphics& g) { shadows.render(g, path); });
 }
 
-// How dark the shadow is going in from the square's left edge along its middle row, pixel by pixel. Beyond
+// An edge of the square: the pixel at its middle, and one step from there into the square.
+struct Edge
+{
+    const char* name;
+    juce::Point<int> first, inward;
+};
+
+const std::array<Edge, 4> edges{{{"left", {10, 20}, {1, 0}},
+                                 {"top", {20, 10}, {0, 1}},
+                                 {"right", {29, 20}, {-1, 0}},
+                                 {"bottom", {20, 29}, {0, -1}}}};
+
+// How dark the shadow is going in from the middle of each of the square's edges, pixel by pixel. Beyond
 // the hole (the square shrunk by the spread, moved by the offset) the mask is full; at radius 2 the weights
 // over 9 reach 3/9 of 255 (85) at the hole's first pixel, 1/9 (28) at its second, and 6/9 (170) and 8/9
 // (226) one and two pixels outside it. Where the moved mask leaves the square, the edge is solid.
 struct EdgeCase
 {
-    int radius, spread, offsetX;
-    std::array<int, 7> darkness; // at x = 10 .. 16
+    int radius, spread, offset;  // the offset is along the edge's inward step
+    std::array<int, 7> darkness; // from the edge's first pixel inwards
 };
 
 class InnerShadowEdge : public testing::TestWithParam<EdgeCase>
 {
 };
 
-TEST_P(InnerShadowEdge, ProfileFromTheLeftEdge)
+TEST_P(InnerShadowEdge, ProfileFromEachEdge)
 {
     const auto c = GetParam();
-    const auto image = innerShadowOf(square(), {juce::Colours::black, c.radius, {c.offsetX, 0}, c.spread});
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(darkness(image, 10 + i, 20), c.darkness[size_t(i)], 1) << "at x = " << 10 + i;
-    EXPECT_EQ(darkness(image, 9, 20), 0) << "outside the square";
+    for (const auto& edge : edges)
+    {
+        const juce::Point<int> offset(c.offset * edge.inward.x, c.offset * edge.inward.y);
+        const auto image = innerShadowOf(square(), {juce::Colours::black, c.radius, offset, c.spread});
+        auto p = edge.first;
+        EXPECT_EQ(darkness(image, p.x - edge.inward.x, p.y - edge.inward.y), 0)
+            << "outside the " << edge.name << " edge";
+        for (const auto expected : c.darkness)
+        {
+            EXPECT_NEAR(darkness(image, p.x, p.y), expected, 1) << edge.name << " edge" << at(p.x, p.y);
+            p += edge.inward;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InnerShadowEdge,
@@ -68,6 +89,16 @@
     EXPECT_NEAR(darkness(image, 11, 11), 53, 1); // (1 x 9 + 8 x 1) / 81
 }
 
+// A diagonal offset darkens the corner the hole leaves, lightens the opposite one, and mixes at the others.
+TEST(InnerShadow, KnownCornersWithAnOffset)
+{
+    const auto image = innerShadowOf(square(), {juce::Colours::black, 2, {1, 1}});
+    EXPECT_NEAR(darkness(image, 10, 10), 226, 1); // (6 x 9 + 3 x 6) / 81 of 255
+    EXPECT_NEAR(darkness(image, 29, 29), 53, 1);  // (1 x 9 + 8 x 1) / 81
+    EXPECT_NEAR(darkness(image, 29, 10), 179, 1); // (6 x 9 + 3 x 1) / 81
+    EXPECT_NEAR(darkness(image, 10, 29), 179, 1);
+}
+
 // Whatever the layer, nothing outside the shape changes, nor anything whose neighbourhood of the radius,
 // the spread and the offset lies inside it.
 TEST(InnerShadow, StaysInsideTheShapeAndNearItsEdges)
@@ -91,7 +122,8 @@
                rounded.contains(left, bottom) || rounded.contains(right, bottom);
     };
     for (const auto c : {Case{3, 0, {}}, Case{3, 0, {0, 2}}, Case{3, 0, {0, -2}}, Case{5, 2, {1, 1}},
-                         Case{2, -1, {4, 0}}, Case{8, 0, {-3, 3}}})
+                         Case{2, -1, {4, 0}}, Case{8, 0, {-3, 3}}, Case{3, 0, {-2, 0}},
+                         Case{3, 1, {-2, -2}}})
     {
         const auto image = innerShadowOf(rounded, {juce::Colours::black, c.radius, c.offset, c.spread}, 48);
         const auto d = float(c.radius + std::max(c.spread, 0) +
@@ -136,6 +168,20 @@
     EXPECT_EQ(darkness(image, 20, 10), 0);
 }
 
+// The same from the left and the right. Mirrored pixels blend the layers in opposite order, hence the 1.
+TEST(InnerShadow, LayersFromLeftAndRight)
+{
+    juce::Path view;
+    view.addRectangle(0.0f, 0.0f, 40.0f, 20.0f);
+    const auto colour = juce::Colours::black.withAlpha(0.25f);
+    umbra::InnerShadows shadows{{colour, 3, {2, 0}}, {colour, 3, {-2, 0}}};
+    const auto image = drawn(40, 20, [&](juce::Graphics& g) { shadows.render(g, view); });
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR(darkness(image, x, 10), darkness(image, 39 - x, 10), 1) << "column " << x;
+    EXPECT_GT(darkness(image, 0, 10), darkness(image, 2, 10));
+    EXPECT_EQ(darkness(image, 20, 10), 0);
+}
+
 } // namespace
 
 namespace
@@ -159,4 +205,24 @@
     }
 }
 
+// An offset widens the shadow at the edges the hole leaves and narrows it at the opposite ones.
+TEST(InnerShadow, LargeShapeKeepsEveryEdgeWithAnOffset)
+{
+    juce::Path big;
+    big.addRectangle(20.0f, 20.0f, 200.0f, 200.0f);
+    const auto image = innerShadowOf(big, {juce::Colours::black, 2, {3, 1}}, 240);
+    const std::array<int, 6> left{255, 226, 170, 85, 28, 0};
+    const std::array<int, 6> top{170, 85, 28, 0, 0, 0};
+    const std::array<int, 6> bottom{28, 0, 0, 0, 0, 0};
+    for (int i = 25; i < 218; ++i)
+        for (int depth = 0; depth < 6; ++depth)
+        {
+            const int near = 20 + depth, far = 219 - depth;
+            ASSERT_NEAR(darkness(image, near, i), left[size_t(depth)], 1) << at(near, i);
+            ASSERT_NEAR(darkness(image, i, near), top[size_t(depth)], 1) << at(i, near);
+            ASSERT_NEAR(darkness(image, i, far), bottom[size_t(depth)], 1) << at(i, far);
+            ASSERT_EQ(darkness(image, far, i), 0) << at(far, i);
+        }
+}
+
 } // namespace
